The names that padButtonNamed and padAxisNamed accept are limited to a single spelling per control, such as "left_bumper" or "left_trigger". Many pads carry other labels, so whoever writes a replay script or a run directive has to translate them first.

Please also accept "cross", "circle", "square" and "triangle" for a, b, x and y, "lb"/"l1" and "rb"/"r1" for the bumpers, "l3" and "r3" for the thumb buttons, and "lt"/"l2" and "rt"/"r2" for the triggers. Names accepted today keep their meaning, unknown names are still refused, and names the program writes out stay as they are.

Looking up a name goes through the template named. It walks one array of names and casts the index of the first match to the enum, and when nothing matches it returns std::nullopt. padButtonNamed and padAxisNamed are thin wrappers that each hand it one table. A control therefore has exactly one spelling, because one array position holds one string.

That is awkward for the people who type these names. The replay script reader and the run directives both pass words from their text through these two functions, after lowering the case. Someone holding a pad whose face buttons show shapes has to work out that the cross is "a", and someone who thinks of a trigger as "lt" has to write "left_trigger". GLFW itself defines CROSS, CIRCLE, SQUARE and TRIANGLE as second names for its A, B, X and Y gamepad buttons, so at least those four are names a GLFW user may reasonably expect to work.

The tempting shortcut is to put the extra spellings into the existing name tables, but that breaks them. The index is the enum value, so a sixteenth button string would be cast to a PadButton that does not exist. The same arrays also serve padButtonName, which indexes them by the enum value. I want those tables to stay strictly positional and the second names to live apart from them.

So I pair each second name with its enum value in a small struct, Alias, and keep one array of these for buttons and one for axes. Because the value is written next to the name, the order of the entries does not matter and two aliases can share a meaning, as "lb" and "l1" do. The alternative of a chain of comparisons inside each wrapper would work too, but it would split the lookup into two styles, whereas named can simply search a second array with the same kind of loop.

The order of the search matters for compatibility. The positional table is tried first, and the aliases only when it has no match. Any name that resolves today hits the same index as before and returns the same value, so an alias cannot take over an existing name. Only strings that give std::nullopt today can change their result, and of those only the ones in the alias arrays.

Take "lt" passed to padAxisNamed. At present the loop compares it with the six axis names, finds no match and returns std::nullopt. With the aliases it still misses in that loop, then matches the alias entry and returns PadAxis::LeftTrigger. "left_trigger" is found at index 4 of the axis table in both cases and also gives PadAxis::LeftTrigger. On the button side, "cross" goes from std::nullopt to PadButton::A, while a word such as "trigger" is refused both before and after.

Buttons and axes keep separate alias arrays, just as they have separate name tables. "l2" and "r2" are axes here because GLFW reports the triggers as axes, so asking padButtonNamed for "l2" still gives std::nullopt. I think that is right: a trigger has no PadButton to return, and turning it into some button would hide a mistake in the script. Matching stays exact, so the aliases are stored in lower case, which fits what the callers pass.

Output needs no change. padButtonName and padAxisName read only the positional tables, so a run record that writes a button or an axis through them keeps the same spelling, whichever name was typed to produce the input. That matters because saved records probably get read back, and a second spelling in them would bring no benefit.

A hand-kept alias list can go wrong in two quiet ways. An alias could repeat a name that already means something else, in which case the earlier entry wins and the alias never takes effect. Or the declared array size could exceed the number of entries, leaving a value-initialised entry with an empty name and the first enum value, so that an empty word would be read as "a" or "left_x". If named is constexpr, a static_assert can require that each alias is non-empty and resolves to its own meaning, so both mistakes stop the build and cost nothing at run time. Everything this needs, including comparing a std::optional with a value, is usable in constant expressions in C++17, which the inline constexpr constants of the gamepad header already require.

A test should pin down each alias against its enum value, and that "lt" is refused as a button and "lb" as an axis. It should also check that padButtonName(PadButton::A) still gives "a" and that looking up the written name of every button and axis leads back to the same value. An empty string and an unknown word should both still give std::nullopt. The comment at the top of the source describes the tables as purely positional, so it has to say that the aliases work differently.

@@ -2,7 +2,9 @@
  * Turns a GLFW gamepad's raw buttons and axes into the rules' terms: each action's share from 0 to
  * 1, and the camera's orbit and zoom shares. Stick and trigger readings pass a dead zone that
  * rescales what lies past it, and a d-pad button counts as a full push. The name tables map GLFW's
- * names to the enums by position, so their order must follow the enums'.
+ * names to the enums by position, so their order must follow the enums'. The aliases are further
+ * names that are understood when read; each carries its enum value, so their order is free. Names
+ * written out always come from the name tables.
  */
 #include "game/Gamepad.h"
 
@@ -23,18 +25,69 @@
     "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger",
 };
 
-// Linear search; the index of the first matching name becomes the enum value, and an unknown name
-// gives nullopt.
-template <typename Enum, std::size_t count>
-std::optional<Enum> named(const std::array<std::string_view, count>& names, std::string_view name)
+// Another name for a button or axis, as printed on some pads.
+template <typename Enum>
+struct Alias {
+    std::string_view name;
+    Enum meaning;
+};
+
+constexpr std::array<Alias<PadButton>, 10> buttonAliases = {{
+    // GLFW's own second names for the face buttons.
+    {"cross", PadButton::A},
+    {"circle", PadButton::B},
+    {"square", PadButton::X},
+    {"triangle", PadButton::Y},
+    {"lb", PadButton::LeftBumper},
+    {"l1", PadButton::LeftBumper},
+    {"rb", PadButton::RightBumper},
+    {"r1", PadButton::RightBumper},
+    {"l3", PadButton::LeftThumb},
+    {"r3", PadButton::RightThumb},
+}};
+
+// GLFW reports the triggers as axes, so their short names belong here and not to the buttons.
+constexpr std::array<Alias<PadAxis>, 4> axisAliases = {{
+    {"lt", PadAxis::LeftTrigger},
+    {"l2", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger},
+    {"r2", PadAxis::RightTrigger},
+}};
+
+// Linear search; the index of the first matching name becomes the enum value. The aliases are
+// tried only after the names, and a name unknown to both gives nullopt.
+template <typename Enum, std::size_t count, std::size_t aliasCount>
+constexpr std::optional<Enum> named(const std::array<std::string_view, count>& names,
+                                    const std::array<Alias<Enum>, aliasCount>& aliases, std::string_view name)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i] == name) {
             return static_cast<Enum>(i);
         }
     }
+    for (const Alias<Enum>& alias : aliases) {
+        if (alias.name == name) {
+            return alias.meaning;
+        }
+    }
     return std::nullopt;
 }
+
+// Whether each alias leads to its own meaning. An earlier entry of the same name would shadow it,
+// and an array declared too long would end in empty names.
+template <typename Enum, std::size_t count, std::size_t aliasCount>
+constexpr bool aliasesResolve(const std::array<std::string_view, count>& names,
+                              const std::array<Alias<Enum>, aliasCount>& aliases)
+{
+    for (const Alias<Enum>& alias : aliases) {
+        if (alias.name.empty() || named(names, aliases, alias.name) != alias.meaning) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesResolve(buttonNames, buttonAliases), "a button alias is empty or shadowed");
+static_assert(aliasesResolve(axisNames, axisAliases), "an axis alias is empty or shadowed");
 
 // A stick direction's share: how far it is pushed that way, or the d-pad.
 float stickOrButton(float towards, bool button) { return button ? 1.0f : std::max(pastDeadZone(towards), 0.0f); }
@@ -84,9 +137,9 @@
     return camera;
 }
 
-std::optional<PadButton> padButtonNamed(std::string_view name) { return named<PadButton>(buttonNames, name); }
+std::optional<PadButton> padButtonNamed(std::string_view name) { return named(buttonNames, buttonAliases, name); }
 
-std::optional<PadAxis> padAxisNamed(std::string_view name) { return named<PadAxis>(axisNames, name); }
+std::optional<PadAxis> padAxisNamed(std::string_view name) { return named(axisNames, axisAliases, name); }
 
 std::string_view padButtonName(PadButton button) { return buttonNames[static_cast<std::size_t>(button)]; }
 
